The docker installer tests leave parts of the installer's contract unchecked. `install` is never called, a comment only asserts that it behaves like the other single pulls, and a successful pull is checked only through `updatePackage`. Please cover a single pull through `install`, `update` and `updatePackage` alike, including a docker that is killed or missing. Sharpen the multiple pull checks, and cover a list that fails entirely and an empty list. Also check that dry run lookups are audited, and cover availability and the package type. No existing check may be lost or weakened.

The weak spot is the comment above `UpdatePullsOneImage`. It says that `updatePackage` stands for the single pull in general because `install` and `update` take the same path. That is a claim about the installer, and the test below it does not verify it. If `install` later got its own body with a different progress line or a different `action`, this test would still pass.

The single pull tests also divide the entry points unevenly. The successful pull and the escaping of its output go through `updatePackage`, while the failed pull goes through `update`. So the success text is never checked for `update`, the failure text is never checked for `updatePackage`, and `install` is checked for neither. The header of `DockerInstaller` describes both `install` and `updatePackage` as "Update of the image", so one set of expectations should hold for all three.

I turn these tests into a parameterized suite whose parameter is a pointer to a member function of `DockerInstaller`. All three functions take a `const std::string&` and return an `Outcome`, so one pointer type fits them. A small `pull` helper in the fixture calls the chosen function, and the test bodies keep their expectations. The dry run tests already use a named struct with a `PrintTo` overload and a name generator, so I follow that style.

The alternative is one extra test that calls `install` and compares a few fields. That is shorter, but it repeats expectations and leaves the other combinations open. Comparing the `Outcome` of `install` with that of `update` is also weaker, because two equally wrong results would agree. Running the literal expectations once per entry point avoids both problems.

Take a successful pull of `app:1.2` as an example. Under the present lines it runs once, through `updatePackage`, and expects `pull app:1.2` through sudo and the success line carrying `pulled app:1.2`. Under the new lines the same script runs three times, and each entry point must give that call, that terminal text and the action `pull`. A failure then shows `Install`, `Update` or `UpdatePackage` in the test's name.

The failed pull keeps its status of 18, so a fixed 1 would still be noticed. I add a check of the recorded calls there, which pins that a failed pull is tried once. The terminal text already holds a single audit line for `app:9`, so this expectation agrees with what the test demands today.

An exit status is only one way for docker to end badly. The executor documents `signal: killed` as a run error and -1 as the exit code for a signal. The new case prints `Pulling fs layer` and then kills its own shell. The pass-through sudo uses `exec`, so the signal reaches the executor directly and is not turned into a shell's status. The expected `errorMessage` is `Failed to pull Docker image: signal: killed`, followed by the captured output, and the error is `docker pull failed: signal: killed`.

The other missing case is a host without docker. Leaving out the stub is not enough, because the machine running the tests may have a real docker further along `PATH`. A second `StubTools` with `OtherTools::hide` solves this: it holds only a sudo while it lives and restores the path afterwards. The executor reports `command not found: CAUSE` and writes no audit line in that case. I therefore match the start of the message, since the wording of the cause belongs to the path lookup, and I check that `[AUDIT]` is absent.

For several images, `MultiplePullJoinsSeveralFailures` checks only `errorMessage`. With `bad-a`, `fine` and `bad-b`, an installer that lost the output of `bad-a` would pass it today. The new lines also expect `stdoutText` to be `pull bad-a: denied`, `pulled fine` and `pull bad-b: denied`, one per line and in that order. They expect the three calls, the terminal text, the error and no `containersUpdated` as well.

The terminal text of a multiple pull follows a fixed pattern per image: a start line, an audit line and, after a success, a line naming the image. A `pullText` helper in the fixture builds it, so each test states only which images arrived. I leave the literal text in `MultiplePullGoesOnAfterAFailure` as it is, so the pattern stays written out once independently of the helper.

In the test where all images succeed I use `HasSubstr` on the combined text instead of comparing the whole. The present lines there say nothing about the terminal, so whether a closing line follows a complete success still has to be checked. The substring still pins both images, their order and that nothing comes between them.

Two list cases are new. When both pulls fail with status 18, the message must name both images with that status, and the output of both must be kept. I do not check `exitCode` there, because whether the combined result passes on 18 or reports a plain 1 would also have to be checked first. For an empty list, the `Installer` contract says that it is refused before anything runs, and that a docker result is always filled, with an error exactly when it is not a success. The test checks just that and leaves the message text open.

In the dry run test I check that the audit line of each expected command appears on the terminal. The recorded calls show that a lookup ran, but not that it was audited. I look for each line separately, because the installer may print progress between the two lookups, and these tests do not fix that. `PresentLocally` thus needs one audit line, and the other two verdicts need two.

Finally, `isAvailable` gets one test with both answers: true with the docker stub on the path, and false once a hiding `StubTools` covers it. `getPackageType` must return `docker_image`, which other code probably uses to choose the installer. The opening comment also has to change. It describes the single pull as covered by single tests, and it says that every test sets up its script first, which the tests without docker do not do.

@@ -2,8 +2,10 @@
  * Checks the docker installer against a scripted docker, comparing the recorded commands, the
  * exact terminal text and the returned Outcome. The fixture supplies a sudo that passes its
  * arguments on and remembers where the docker stub lies, from which expected calls and audit lines
- * are built; a test therefore sets up its script first. Single tests cover pulls of one and of
- * several images and the upgrade that runs nothing, and a table covers the verdicts of a dry run.
+ * are built; a test that uses them sets up its script first. The pull of one image is checked
+ * through each of the three functions that offer it, and a table covers the verdicts of a dry run.
+ * Single tests cover pulls of several images, the upgrade that runs nothing, the search for docker
+ * and the package type.
  */
 #include "installer/docker_installer.h"
 
@@ -19,7 +21,10 @@
 namespace halvane::installer {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Args = std::vector<std::string>;
 using Calls = std::vector<std::vector<std::string>>;
 
@@ -42,6 +47,13 @@
   // The executor's audit line of one docker command.
   std::string audit(const Args& args) const { return testing::auditLines(path, {args}); }
 
+  // What a multiple pull writes for one image: the start line, the audit line and, when the image
+  // was pulled, the success line.
+  std::string pullText(const std::string& image, bool pulled) const {
+    return "Pulling Docker image: " + image + "...\n" + audit({"pull", image}) +
+           (pulled ? "Successfully pulled image: " + image + "\n" : std::string());
+  }
+
   testing::StubTools tools;
   terminal::Capture terminal;
   DockerInstaller installer;
@@ -53,11 +65,37 @@
     "case \"$2\" in *bad*) echo \"pull $2: denied\"; exit 1 ;; esac\n"
     "echo \"pulled $2\"";
 
-// updatePackage stands for the single pull in general: install and update take the same path.
-TEST_F(DockerInstallerTest, UpdatePullsOneImage) {
+// One of the installer's functions that pull a single image.
+struct SinglePull {
+  const char* name;
+  Outcome (DockerInstaller::*function)(const std::string& image);
+};
+
+// Lets GoogleTest show a failing entry point by its name instead of its bytes.
+void PrintTo(const SinglePull& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// install, update and updatePackage promise the same pull, so every test of this suite runs
+// through each of them with the same expectations.
+class DockerSinglePullTest : public DockerInstallerTest,
+                             public ::testing::WithParamInterface<SinglePull> {
+ protected:
+  // Pulls the image through the entry point under test.
+  Outcome pull(const std::string& image) { return (installer.*(GetParam().function))(image); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, DockerSinglePullTest,
+    ::testing::Values(SinglePull{"Install", &DockerInstaller::install},
+                      SinglePull{"Update", &DockerInstaller::update},
+                      SinglePull{"UpdatePackage", &DockerInstaller::updatePackage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DockerSinglePullTest, PullsOneImage) {
   docker(kPulls);
 
-  Outcome outcome = installer.updatePackage("app:1.2");
+  Outcome outcome = pull("app:1.2");
 
   EXPECT_EQ(tools.calls(), viaSudo({{"pull", "app:1.2"}}));
   // The pull is audited, and the success line carries its output.
@@ -79,12 +117,12 @@
 
 // The pull's output keeps its lines on the terminal, but no escape sequence
 // of it reaches the terminal; the result keeps it as it was.
-TEST_F(DockerInstallerTest, PullOutputReachesTheTerminalEscaped) {
+TEST_P(DockerSinglePullTest, PullOutputReachesTheTerminalEscaped) {
   // The shell's printf turns these into an escape character, a bell and a carriage return, the
   // kind of output that could set a terminal's title.
   docker("printf 'Status: \\033]0;owned\\007done\\r\\nDigest: x\\n'");
 
-  Outcome outcome = installer.updatePackage("app:1.2");
+  Outcome outcome = pull("app:1.2");
 
   // The three control characters appear as visible \x1b, \a and \r, while line feeds stay real.
   // The text ends in two of them: docker's own and the one of the success message.
@@ -97,12 +135,14 @@
   EXPECT_EQ(outcome.result->stdoutText, "Status: \x1b]0;owned\adone\r\nDigest: x\n");
 }
 
-TEST_F(DockerInstallerTest, FailedUpdateCarriesTheOutputInItsMessage) {
+TEST_P(DockerSinglePullTest, FailedPullCarriesTheOutputInItsMessage) {
   // An unusual status, so that a fixed 1 in the result would be noticed.
   docker("echo 'manifest unknown'; exit 18");
 
-  Outcome outcome = installer.update("app:9");
-
+  Outcome outcome = pull("app:9");
+
+  // A failed pull is not tried again.
+  EXPECT_EQ(tools.calls(), viaSudo({{"pull", "app:9"}}));
   // The text ends with the audit line: a failed pull prints no success message and leaves its
   // output to the result.
   EXPECT_EQ(terminal.text(), "Pulling Docker image: app:9...\n" + audit({"pull", "app:9"}));
@@ -116,6 +156,43 @@
   EXPECT_EQ(r.action, "pull");
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->message, "docker pull failed: exit status 18");
+}
+
+TEST_P(DockerSinglePullTest, KilledPullNamesTheSignal) {
+  // The stub sudo is replaced by docker's shell, so the executor itself sees the signal that ends
+  // this script.
+  docker("echo 'Pulling fs layer'; kill -KILL $$");
+
+  Outcome outcome = pull("app:1.2");
+
+  EXPECT_EQ(terminal.text(), "Pulling Docker image: app:1.2...\n" + audit({"pull", "app:1.2"}));
+  ASSERT_TRUE(outcome.result.has_value());
+  const InstallResult& r = *outcome.result;
+  EXPECT_FALSE(r.success);
+  // What docker printed before its end is kept.
+  EXPECT_EQ(r.errorMessage,
+            "Failed to pull Docker image: signal: killed\nStdout: Pulling fs layer\n");
+  EXPECT_EQ(r.stdoutText, "Pulling fs layer\n");
+  // There is no exit status after a signal; the executor gives -1.
+  EXPECT_EQ(r.exitCode, -1);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message, "docker pull failed: signal: killed");
+}
+
+TEST_P(DockerSinglePullTest, PullWithoutDockerRunsNothing) {
+  // Hides a docker that the host may have: the search path holds this sudo alone.
+  testing::StubTools bare(testing::StubTools::OtherTools::hide);
+  bare.addPassThroughSudo();
+
+  Outcome outcome = pull("app:1.2");
+
+  EXPECT_THAT(bare.calls(), IsEmpty());
+  // Only commands that are about to run are audited.
+  EXPECT_THAT(terminal.text(), Not(HasSubstr("[AUDIT]")));
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.result->success);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_THAT(outcome.error->message, StartsWith("docker pull failed: command not found: "));
 }
 
 TEST_F(DockerInstallerTest, MultiplePullGoesOnAfterAFailure) {
@@ -158,12 +235,25 @@
   EXPECT_EQ(outcome.result->errorMessage,
             "Docker pull errors: Failed to pull bad-a: exit status 1; "
             "Failed to pull bad-b: exit status 1");
+  EXPECT_EQ(tools.calls(), viaSudo({{"pull", "bad-a"}, {"pull", "fine"}, {"pull", "bad-b"}}));
+  EXPECT_EQ(terminal.text(),
+            pullText("bad-a", false) + pullText("fine", true) + pullText("bad-b", false));
+  // The output of failed and successful pulls stands in the order of the images.
+  EXPECT_EQ(outcome.result->stdoutText, "pull bad-a: denied\npulled fine\npull bad-b: denied\n");
+  EXPECT_FALSE(outcome.result->success);
+  EXPECT_FALSE(outcome.result->containersUpdated.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message, "docker pull failed for some images");
 }
 
 TEST_F(DockerInstallerTest, MultiplePullListsEveryImageWhenAllSucceed) {
   docker(kPulls);
 
   Outcome outcome = installer.installMultiple({"one", "two"});
+
+  EXPECT_EQ(tools.calls(), viaSudo({{"pull", "one"}, {"pull", "two"}}));
+  // The second pull's lines follow the first one's directly.
+  EXPECT_THAT(terminal.text(), HasSubstr(pullText("one", true) + pullText("two", true)));
 
   EXPECT_FALSE(outcome.error.has_value());
   ASSERT_TRUE(outcome.result.has_value());
@@ -173,6 +263,39 @@
   // The images as they were given, in the same order.
   EXPECT_EQ(outcome.result->containersUpdated, (Args{"one", "two"}));
   EXPECT_EQ(outcome.result->action, "pull_multiple");
+}
+
+TEST_F(DockerInstallerTest, MultiplePullReportsEveryImageWhenAllFail) {
+  // An unusual status, so that a fixed text in the list of failures would be noticed.
+  docker("echo \"no route for $2\"; exit 18");
+
+  Outcome outcome = installer.installMultiple({"one", "two"});
+
+  EXPECT_EQ(tools.calls(), viaSudo({{"pull", "one"}, {"pull", "two"}}));
+  EXPECT_EQ(terminal.text(), pullText("one", false) + pullText("two", false));
+  ASSERT_TRUE(outcome.result.has_value());
+  const InstallResult& r = *outcome.result;
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.errorMessage,
+            "Docker pull errors: Failed to pull one: exit status 18; "
+            "Failed to pull two: exit status 18");
+  EXPECT_EQ(r.stdoutText, "no route for one\nno route for two\n");
+  EXPECT_FALSE(r.containersUpdated.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  // The same error as when only some of them fail.
+  EXPECT_EQ(outcome.error->message, "docker pull failed for some images");
+}
+
+TEST_F(DockerInstallerTest, MultiplePullRefusesAnEmptyList) {
+  // This docker would succeed, so the failure can only come from the refusal.
+  docker("exit 0");
+
+  Outcome outcome = installer.installMultiple({});
+
+  EXPECT_THAT(tools.calls(), IsEmpty());
+  EXPECT_TRUE(outcome.error.has_value());
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.result->success);
 }
 
 // One row of the dry run table. The image is fixed to app:1 in the test body, so commands and
@@ -207,6 +330,10 @@
   // The exact list shows both the order and the early end: a local hit must not be followed by a
   // manifest lookup.
   EXPECT_EQ(tools.calls(), viaSudo(c.commands));
+  // Lookups change nothing on the host, but each is audited as a pull is.
+  for (const Args& command : c.commands) {
+    EXPECT_THAT(terminal.text(), HasSubstr(audit(command)));
+  }
   ASSERT_TRUE(outcome.result.has_value());
   const InstallResult& r = *outcome.result;
   EXPECT_EQ(r.success, c.success);
@@ -261,6 +388,19 @@
                    "Docker image app:1 not found locally or in remote registry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DockerInstallerTest, ServesDockerImages) {
+  EXPECT_EQ(installer.getPackageType(), "docker_image");
+}
+
+TEST_F(DockerInstallerTest, IsAvailableOnlyWithDockerOnTheSearchPath) {
+  docker("exit 0");
+  EXPECT_TRUE(installer.isAvailable());
+
+  // From here on neither the stub above nor a docker of the host can be found.
+  testing::StubTools bare(testing::StubTools::OtherTools::hide);
+  EXPECT_FALSE(installer.isAvailable());
+}
+
 TEST_F(DockerInstallerTest, UpgradeRunsNothingAndFails) {
   // This docker would succeed if it were asked, so the failure below can only come from the
   // installer itself.
